The pass encoder tests check whole records, written on one thread or by a team. They never check the step in between on its own: planning the blocks of a pass first and writing their records afterwards. A team depends on that split, because its records are written side by side. A write that strays outside its record can therefore go unnoticed, or show up only under some thread timings. Please have the tests cover planned blocks deterministically, against the reference record, including the planned record lengths and the bytes around each record. Existing checks should stay.

The two EncodePassTest cases compare FastPassRecord, called with a single workspace, against ReferencePassRecord. That settles the bytes of a finished pass, but it treats the encoder as one step. The header behind it promises more: PlanBlock settles a block's form and its record length, and WritePlannedBlock later writes exactly that record and nothing else of the output.

PassTeam rests on this promise. It plans a chunk of blocks, gives each record its offset from the planned lengths, and then lets its members write the records side by side. A wrong recordLength would misplace the records after it, and a write that goes one byte too far would damage a neighbour that another thread may already have finished.

The one-thread comparison is weak at catching the second fault. When blocks are handled from first to last, a byte written past the end of one record is overwritten by the start of the next, so the final bytes still match. The PassTeamTest cases can catch it, but only when the threads happen to finish in an unlucky order, which makes a failure hard to repeat.

I therefore want a helper in this file that does the team's steps on one thread: plan every block, derive every offset, then write. It takes the writing order as a parameter. Written from last to first, a record that runs over its end spoils the record already standing behind it. Written from first to last, a record that touches bytes before its start spoils the one before. Together the two orders expose a stray write on either side, without any dependence on timing.

Take block size 7 in the first test. The input has 7 * 5 + 3 = 38 bytes, so there are five full blocks and a tail of three bytes. If the bytes are all different, every block is raw and takes 8 bytes, so the records start at offsets 4, 12, 20, 28 and 36, and the tail runs from 44 to 47. Suppose the block at 28 wrote one byte too many, at offset 36. Under the present lines the block at 36 would then put its own marker there and the comparison would pass. In the last-to-first order that marker is already in place, gets overwritten, and the comparison with the reference fails, unless the stray byte happens to be equal to it.

The last record needs separate care, since no block record follows it. The helper writes the DataLength field and the tail before any block, so an overrun there damages the tail. Where a pass has no tail, or the overrun is longer than the tail, the stray bytes land in the unused room of the buffer. I fill the whole buffer with a fixed value beforehand and require that everything past the end of the record still holds it. In the example the room is 80 bytes, so 33 bytes past offset 47 are watched.

All plans of a pass share one workspace, and no record is written until the last plan is made. That is deliberate: it shows that a BlockPlan carries its own pattern and does not lean on tables that the next block has already reused. The return value of each write is also compared with the next offset, which ties the planned length to the length actually written and names the block when they disagree.

Both existing tests already walk the block sizes, inputs and passes I need, so the planned check belongs inside their loops. The reference encoder is the slow side, because it builds fresh tables for each search. I compute its record once per combination, keep it in a local, and compare the one-thread record and both planned records with it. The existing comparison keeps its operands and its message.

I considered running the team test more often or with more threads instead. That would only raise the chance of meeting a bad interleaving and would still say little about which block was at fault. Comparing each single record with a reference block record is another option, but it would miss the layout, which is where the planned lengths matter.

One more property deserves a direct test: what recordLength may be for each form. A raw plan, marked by patternLength 0, must take exactly one byte more than the block. A pattern plan must take no more than the block itself, because the reference rules reject any stage whose cost exceeds the block length, and its escape byte must not be 0, since 0 marks raw records. A block of 100 zero bytes in pass 1 shows the second case: under those rules the 8-byte stage wins with 12 occurrences, and the record takes 2 + 8 + 12 + 4 = 26 bytes. A block of 100 different bytes gives 101.

For that test I use blocks of 1, 33, 100 and 2600 bytes. One byte leaves no room for any pattern, 33 is just above the longest pattern length, and 100 and 2600 are the two block sizes of real multi-pass runs. The inputs come from PassInputs as before, so both the raw and the pattern branch should be taken by a good number of blocks.

Nothing outside the tests has to change, since PlanBlock, WritePlannedBlock and WriteTail are already declared for use. The file gains the standard headers for the algorithms, spans, vectors and fixed-width integers, and its opening comment has to mention the planned form as well. The extra cost is modest: two rounds of planning and two rounds of writing per combination, next to a reference encoder that probably dominates the run time.

@@ -1,12 +1,17 @@
 // The pass encoder writes exactly what the plain reference encoder writes,
-// for every kind of input, every pass's cascade and any block size.
+// for every kind of input, every pass's cascade and any block size, also when
+// all blocks are planned first and their records written from either end.
 
 #include "codec/core/pass_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec/core/pass_team.h"
 #include "codec/core/stream_encoder.h"
@@ -46,6 +51,45 @@
     return inputs;
 }
 
+// The order in which the planned records of a pass are written. A write past
+// the end of its record spoils a finished neighbour in one order, a write
+// before its start in the other.
+enum class WriteOrder { FirstToLast, LastToFirst };
+constexpr WriteOrder kWriteOrders[] = {WriteOrder::FirstToLast, WriteOrder::LastToFirst};
+
+// The record of a pass made in a team's steps, on one thread: every block
+// planned, every record given its place, then the records written in order.
+Bytes PlannedPassRecord(const Bytes& input, std::int32_t blockSize, int pass, WriteOrder order,
+                        codec::BlockWorkspace& workspace) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const std::size_t n = static_cast<std::size_t>(blockSize);
+    const std::size_t blocks = input.size() / n;
+    const auto blockAt = [&](std::size_t b) { return std::span(input).subspan(b * n, n); };
+
+    const Bytes dataLength = Int32(static_cast<std::int32_t>(input.size()));
+    std::vector<codec::BlockPlan> plans;
+    std::vector<std::int32_t> offsets(1, static_cast<std::int32_t>(dataLength.size()));
+    for (std::size_t b = 0; b < blocks; ++b) {
+        plans.push_back(codec::PlanBlock(blockAt(b), pass, workspace));
+        offsets.push_back(offsets.back() + plans.back().recordLength);
+    }
+
+    Bytes output = RecordRoom(input.size(), blockSize);
+    std::fill(output.begin(), output.end(), kUntouched);
+    std::copy(dataLength.begin(), dataLength.end(), output.begin());
+    const std::int32_t end = codec::WriteTail(input, blockSize, output, offsets.back());
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::size_t b = order == WriteOrder::FirstToLast ? k : blocks - 1 - k;
+        EXPECT_EQ(codec::WritePlannedBlock(blockAt(b), plans[b], output, offsets[b]), offsets[b + 1])
+            << "block " << b;
+    }
+    EXPECT_TRUE(std::all_of(output.begin() + end, output.end(),
+                            [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "bytes written past the record's end";
+    output.resize(static_cast<std::size_t>(end));
+    return output;
+}
+
 TEST(EncodePassTest, EveryBlockSizeGivesTheReferenceRecord) {
     auto workspace = std::make_unique<codec::BlockWorkspace>();
     const std::int32_t blockSizes[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65,
@@ -55,9 +99,14 @@
         const std::size_t size = static_cast<std::size_t>(blockSize) * 5 + static_cast<std::size_t>(blockSize) / 2;
         for (const Bytes& input : PassInputs(size, seed++)) {
             for (const int pass : kPasses) {
-                ASSERT_EQ(FastPassRecord(input, blockSize, pass, *workspace),
-                          ReferencePassRecord(input, blockSize, pass))
+                const Bytes expected = ReferencePassRecord(input, blockSize, pass);
+                ASSERT_EQ(FastPassRecord(input, blockSize, pass, *workspace), expected)
                     << "block size " << blockSize << " pass " << pass << " seed " << seed;
+                for (const WriteOrder order : kWriteOrders) {
+                    ASSERT_EQ(PlannedPassRecord(input, blockSize, pass, order, *workspace), expected)
+                        << "block size " << blockSize << " pass " << pass << " seed " << seed
+                        << " write order " << static_cast<int>(order);
+                }
             }
         }
     }
@@ -68,9 +117,32 @@
     for (const std::int32_t blockSize : {100, 2600}) {
         for (const Bytes& input : PassInputs(60000, 77)) {
             for (const int pass : kPasses) {
-                ASSERT_EQ(FastPassRecord(input, blockSize, pass, *workspace),
-                          ReferencePassRecord(input, blockSize, pass))
+                const Bytes expected = ReferencePassRecord(input, blockSize, pass);
+                ASSERT_EQ(FastPassRecord(input, blockSize, pass, *workspace), expected)
                     << "block size " << blockSize << " pass " << pass;
+                for (const WriteOrder order : kWriteOrders) {
+                    ASSERT_EQ(PlannedPassRecord(input, blockSize, pass, order, *workspace), expected)
+                        << "block size " << blockSize << " pass " << pass
+                        << " write order " << static_cast<int>(order);
+                }
+            }
+        }
+    }
+}
+
+TEST(PlanBlockTest, RecordLengthFitsTheChosenForm) {
+    auto workspace = std::make_unique<codec::BlockWorkspace>();
+    for (const std::int32_t blockSize : {1, 33, 100, 2600}) {
+        for (const Bytes& block : PassInputs(static_cast<std::size_t>(blockSize), 300)) {
+            for (const int pass : kPasses) {
+                const codec::BlockPlan plan = codec::PlanBlock(block, pass, *workspace);
+                if (plan.patternLength == 0) {
+                    ASSERT_EQ(plan.recordLength, blockSize + 1) << "pass " << pass;
+                } else {
+                    // Only a pattern that pays for itself is taken.
+                    ASSERT_LE(plan.recordLength, blockSize) << "pass " << pass;
+                    ASSERT_NE(plan.escapeByte, 0) << "block size " << blockSize << " pass " << pass;
+                }
             }
         }
     }
